When create_folders is called without accept_existing and the platform refuses a name partway down the chain, the folders already made stay behind. The same call then fails again at its first name, because that folder now exists, so one passing error blocks every later attempt. After such a refusal, please have the folders made by that call removed from the platform, provided they hold nothing except one another. If anything else is inside, or the content cannot be read, keep them and log it. The returned code should stay that of the refused name, and calls with accept_existing should behave as today.

create_folders makes its names one inside the other, using the id of each new folder as the parent of the next. When a name fails, the loop logs the translated error and returns a null folder with created.second. The local objects are freed through top, but the comment beside top says plainly that folders already created on the platform stay there, since no request removes them.

That is harmless when accept_existing is set. A second call receives a 200 for each folder that is already there, accepts it and carries on from where the first call stopped. The leftovers are then useful, because the next attempt builds on them.

Without accept_existing the leftovers do real damage. The comment above create_folder says that a 200 without that flag has no row in the status table and falls back to OtherError. The first folder of the failed chain therefore makes every repetition of the same call fail at its first name, whatever caused the original failure and even once that cause is gone.

Take the names "a", "b" and "c" under parent 10, with accept_existing false. Suppose "a" gets id 11, "b" gets id 12, and "c" is refused with OtherError. Today the call returns a null folder and OtherError, while 11 and 12 remain on the platform. A second call asks for "a" in 10, meets the existing folder, and returns OtherError without ever reaching "c".

The flag also makes the clean-up safe to reason about. Without accept_existing, create_folder succeeds only on a 201, so each folder linked into the chain is new and was made by this very call. With the flag set, the chain could begin with a folder that existed long before, and removing it would be a disaster. I therefore tie the removal to accept_existing being false and leave the other mode alone.

Since the folders are nested, one deletion of the first folder takes the rest with it. I do not need to walk up from the deepest folder and send one request per level. delete_folder already does what I want here: it refuses the protected ids, follows the member trash and treats a 404 as done. Going through it keeps deletion in one place.

Deleting a whole branch blindly worries me, though. Folders on the platform can be shared, and another person or another client may drop something into "a" while this call is still working on "c". So I list the first folder before deleting it, using get_folder_infos with depth -1, which the interface documents as listing everything. I ask for the Complete mode so that the check does not depend on which members the lighter modes leave out.

The comparison works on ids. The loop records the id of each folder it makes, from the top down, and holds_only_chain walks the listing beside that vector. A file at any level means somebody else has used the folder. So does a subfolder whose id is not the next one in the vector, or any subfolder below the last recorded one. A recorded folder that is missing from the listing is no obstacle, because there is then simply less to remove.

In the example, the recorded ids are 11 and 12. The listing of 11 shows no file and the single subfolder 12, and 12 is empty, so holds_only_chain returns true and folder 11 is deleted. The call still returns a null folder with OtherError, as it does now. The next attempt, however, finds no "a" in the way and can go through once "c" is accepted.

If a file has landed in folder 12 in the meantime, the walk reaches level 1, finds the file and returns false. Nothing is deleted, and the log names folder "a" with its id 11 so that somebody can look at it. The same happens when "c" does exist inside 12 under an id that this call never learnt, for instance because the answer to its creation could not be parsed. Keeping a folder too many is the better mistake to make.

The listing can fail as well, most likely when the connection is what broke the chain. Then I cannot know what the folder holds, so I keep it and log that too. If the deletion itself is refused, a third message says that the folder remains. None of these outcomes replaces created.second, because the caller needs to know why the chain failed rather than how the clean-up went.

When the first name fails, the vector is empty and no additional request is sent. When a later one fails, the cost is at most one listing and one deletion, and only on the failure path. A stop request raised while a folder is being created probably travels through this function as an exception. I leave that path as it is, since a program that is stopping should not start further requests.

I considered answering the problem in create_folder instead, by accepting the 200 whenever the existing folder looks like a leftover. It has no way to tell a leftover from a folder that somebody made on purpose, and accepting it would weaken what the flag promises. Removing what this call made, at the moment when that is still known for certain, avoids the guess.

A test should pin down the example with accept_existing false: after the refusal of "c", the platform no longer holds "a", the returned code is that of "c", and a repeated call succeeds once "c" is allowed. A second case should put a file into "b" before the refusal and expect both folders to survive. A third should repeat the refusal with accept_existing true and expect no deletion request. A refusal of the very first name should send neither a listing nor a deletion.

@@ -11,6 +11,7 @@
 #include "api/jsonwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,57 @@
     return {folder, folder ? ApiResponse::Ok : ApiResponse::OtherError};
 }
 
+// Tells whether a listed folder of a chain holds nothing that the chain did not put there: no file
+// at any level, and no folder but the next one of the chain. `chain` has the ids from the top folder
+// down, and `level` is the place of `listed` in it.
+bool holds_only_chain(FolderInfoCustom& listed, const std::vector<long long>& chain, std::size_t level)
+{
+    if (listed.files.begin() != listed.files.end())
+        return false;
+    const std::size_t next = level + 1;
+    for (FolderInfoCustom* sub : listed.folders) {
+        // Below the last folder of the chain any folder is a foreign one.
+        if (next >= chain.size() || sub->id != chain[next])
+            return false;
+        if (!holds_only_chain(*sub, chain, next))
+            return false;
+    }
+    return true;
+}
+
+// Removes from the platform the folders of a chain that could not be finished. `chain` is not empty
+// and has only folders made by the failed call, from the top one down; `name` is the name of the top
+// one. Other users may have put something inside since, so the content is listed first and the
+// folders are kept unless they hold nothing but one another. The outcome is logged and not returned:
+// the caller reports why the chain failed, not how the removal went.
+void take_back_chain(const apifunctions& api, const std::string& name, const std::vector<long long>& chain)
+{
+    const long long top_id = chain.front();
+    const std::string shown = "'" + name + "' (foid=" + std::to_string(top_id) + ")";
+    // Depth -1 lists the whole branch, so one request is enough for all the levels.
+    const auto listing = api.get_folder_infos(top_id, -1, apifunctions::Complete);
+    const std::unique_ptr<FolderInfoCustom> listed(listing.first);
+    if (!listed || listing.second != ApiResponse::Ok) {
+        logger::error_log("[API] creation de dossiers distants, annulation : contenu illisible, dossier " +
+                          shown + " conserve");
+        return;
+    }
+    if (!holds_only_chain(*listed, chain, 0)) {
+        logger::error_log("[API] creation de dossiers distants, annulation : contenu ajoute entre-temps, "
+                          "dossier " +
+                          shown + " conserve");
+        return;
+    }
+    // The other folders of the chain are inside the top one and go with it.
+    if (api.delete_folder(top_id) != ApiResponse::Ok) {
+        logger::error_log("[API] creation de dossiers distants, annulation : suppression impossible, "
+                          "dossier " +
+                          shown + " conserve");
+        return;
+    }
+    logger::log("[API] creation de dossiers distants, annulation : dossier " + shown + " supprime");
+}
+
 } // namespace
 
 // Sends a JSON request for the file methods as well as the folder ones. The caller owns the
@@ -65,6 +117,8 @@
 // Creates one folder, or takes an existing one when accept_existing is set: 201 means new, 200
 // means it was already there. Without accept_existing a 200 goes to the status table at the end,
 // where it has no row and falls back to OtherError. The returned folder belongs to the caller.
+// A folder left over from an earlier attempt therefore makes the same call fail without
+// accept_existing, which is why create_folders takes back a chain it could not finish.
 std::pair<FolderInfoCustom*, ApiResponse> apifunctions::create_folder(const std::string& name,
                                                                       long long parent_id,
                                                                       bool accept_existing, bool* not_new,
@@ -123,14 +177,23 @@
 // under parent 10, "a" is created in 10 and gets, say, id 11, then "b" is created in 11 and
 // returned, with "a" as its parent. An empty list gives a null folder together with Ok, so the
 // pointer needs its own check.
+//
+// When the platform refuses a name, the result depends on accept_existing. With it, the folders made
+// so far stay on the platform, and a repeated call goes on from them. Without it, they would make
+// the repeated call fail at its first name, so they are removed again, unless they hold something
+// that this call did not make or their content cannot be read. In both cases the returned code is
+// the one of the refused name.
 std::pair<FolderInfoCustom*, ApiResponse>
 apifunctions::create_folders(const std::list<std::string>& names, long long parent_id, bool accept_existing,
                              std::list<long long>* existing_ids, bool release_children_flag) const
 {
     long long current = sent_folder_id(parent_id);
     // Holds the first folder while the chain is being built, so an early return deletes it.
-    // Folders already created on the platform stay there, as no request is sent to remove them.
+    // This frees the objects only; the folders on the platform are dealt with where a name fails.
     std::unique_ptr<FolderInfoCustom> top;
+    // The ids of the folders gone through so far, from the top one down. Without accept_existing
+    // a folder is returned for a 201 only, so all of them are then new and made by this call.
+    std::vector<long long> chain;
     FolderInfoCustom* deepest = nullptr;
     for (const std::string& name : names) {
         // Reset for each name, so that one existing folder does not mark the next as existing.
@@ -139,6 +202,11 @@
         if (!created.first) {
             logger::error_log(internationalizationmanager::get_instance()->get_translation_for(
                 "TV2_CREATEFOLDER_ERROR", name, std::to_string(current)));
+            // With accept_existing the chain may start with folders that were there before this
+            // call, and a repeated call accepts the new ones, so nothing is removed. An empty chain
+            // means that the first name failed and there is nothing to take back.
+            if (!accept_existing && !chain.empty())
+                take_back_chain(*this, top->name, chain);
             return {nullptr, created.second};
         }
         FolderInfoCustom* folder = created.first;
@@ -156,6 +224,7 @@
         }
         deepest = folder;
         current = folder->id;
+        chain.push_back(current);
     }
     // Ownership of the whole chain passes to the caller, who reaches the first folder by following
     // parent upwards from the returned one. With a single name the two are the same object.
@@ -211,7 +280,8 @@
 }
 
 // Follows the member trash, with no override per call as in delete_file. Deleting the same folder
-// twice gives Ok both times, since a 404 counts as done.
+// twice gives Ok both times, since a 404 counts as done. The folders of an unfinished chain that
+// create_folders takes back are deleted through here as well, so they follow the same trash flag.
 ApiResponse apifunctions::delete_folder(long long folder_id) const
 {
     if (is_untouchable(folder_id))
